The posting entry tests ask about a lost posting one key at a time. The look-up that takes many entries at once, which settles a clerk's kept entries, has no case here, and neither does a run looked up by its parts. A mistake there would tell a clerk that a standing posting is gone, or the reverse. Please cover it: a mixed batch gets the right answer for each entry, a run is judged by its parts, a posting whose answer was lost is found once the network is back, and an unreachable server yields only "not known".

The look-ups in these tests go through `lookEntry`, which takes one key and returns an `EntryLook`. The program has a second road to the same question: `lookEntries` takes a list of `EntryJob` and returns a list of `EntryFound`. It serves the clerk's book, whose entries may be pending from an earlier window or an earlier sign-in. What it answers is told to the clerk as fact, so it deserves the same checks as the single look.

The two functions share a contract but not a result type. `EntryFound` has a fourth state, `CannotConfirm`, for an entry too old to be judged, and for a run it carries `stood` and `notThere` in place of one plain answer. A passing test of `lookEntry` therefore says nothing about whether answers in a batch are matched to the right keys, or whether a run's parts are counted properly. Those are the mistakes that a batch makes possible and a single look does not.

I want four situations covered: a batch whose entries have different fates, a run with one part posted and one not, a posting whose commit answer was really lost, and a server that cannot be reached. The last two fit into tests that already build the right conditions with the proxy. The first two need no broken network, so they become tests of their own on a direct connection, which keeps them quick.

Posting a run's part needs some preparation. The fixture's `post` sets `opt.entry` but never `opt.entryKey`, so it can only write under the entry's own key. The test of a part posted under another key works around this by spelling out its own `TxOptions` and its own `runTransaction` call. Copying that block again for the new run test would be the easy way, but it would leave several versions of one insert to keep in step.

So `post` takes an optional fourth argument, the key to write under, and sets `opt.entryKey` only when that key is not empty. Calls with three arguments build exactly the options they build today. The part test then shrinks to one call, `post(conn, run, QStringLiteral("bagian 1"), part)`. The entry result is still `bagian 1`, which its check on `entri_hasil` needs. The work row now holds `bagian 1` where it held `bagian`, and the checks that follow count rows and do not read that text.

Two small helpers keep the cases readable. `job` builds an `EntryJob` of kind `uji` from a key, with optional parts and an optional time. The time defaults to now, because an entry without a sensible `since` could be taken for one too old to confirm. `foundOf` picks the answer for a key out of the returned list. I match by key and not by position, because the declared contract does not promise that the answers come back in the order of the jobs.

`foundOf` returns a default `EntryFound` when the list has no answer for a key, and the default state is `NotKnown`. In the cases that expect `Stands`, `NotThere` or `CannotConfirm`, a missing answer therefore fails the check. In the unreachable case a missing answer and an explicit `NotKnown` look the same. I accept that, since both mean that the look could tell nothing, and the dangerous answers are still caught.

The mixed batch holds three keys. The first is posted with the result `A` and must come back as `Stands` with `A`. The second is drawn and never posted, so it must come back as `NotThere`, with one row in `set_entri` whose `entri_hasil` is NULL. The third is also never posted but is dated ten years back, and must be `CannotConfirm`. Ten years is far beyond any plausible confirmation limit, so the test need not name that limit.

"Not there" is only honest if the lost posting can no longer stand afterwards. The batch test therefore goes on to post under the closed key, with the result `B`. The work must be done, must not be marked `earlier`, and must bring the work rows to two, while the closed key keeps its empty row. That is the same promise the single look gives, and the part test already relies on it when a part's closed key is given up for another one.

For the run, take an entry with key K and parts 1 and 2, where only part 1 is posted, with the result `bagian 1`. The job carries K and both part keys. I expect `stood` to be the list holding `bagian 1`, `notThere` to be 1, part 2 to be closed with an empty row, and no row at all under K, because a run never writes its own key. I leave `state` unchecked for this half-posted run: the contract does not say which state such a mixture gets, and a test should not invent one.

The lost commit test already reaches the most realistic starting point. In its `NotKnown` branch the posting stood, the program could not tell, and the test waits for the network to return before pressing again. Just before that press I look the key up through `lookEntries` and expect `Stands` with `setoran`. A look that finds a standing key should change nothing, and the second press confirms this, because it must still report the earlier posting.

The unreachable test needs more care with time. Its network is down for 6000 ms, and its single look has a deadline of 2500 ms and is allowed up to 5000 ms in all. A batch look of another 2500 ms started afterwards could end 7500 ms after the break, when the network is already back. It might then rightly say `NotThere`, and the check would fail by chance on a slow machine. Under the present lines only the single look runs, so 6000 ms is enough for it.

I therefore break the network for 20000 ms and end the break with `upNow()` once both looks are done. Even if the single look takes its full 5000 ms and the batch as long again, that makes 10000 ms, half of the break. Before calling `upNow()` the test checks that the proxy is still down, which shows that both answers were given without a server. The test also no longer sits out the rest of the break, although the break is longer on paper. Both modes, `Drop` and `Silent`, go through the same lines.

In that test the batch has two fresh keys, and neither may leave a row in `set_entri`, just as the single key must not. The existing checks on the single look keep their values, including the elapsed time. I set no separate time limit for the batch beyond the network still being down, since that is what the case needs. I include `core/db/EntryBook.h` directly, because the tests now use `EntryJob` and `EntryFound` by name, and that header brings `QDateTime` with it.

@@ -8,6 +8,7 @@
 
 #include "core/AppSettings.h"
 #include "core/db/DbRetry.h"
+#include "core/db/EntryBook.h"
 #include "core/db/PostingEntry.h"
 #include "support/CutProxy.h"
 #include "support/ProgramThroughProxy.h"
@@ -35,9 +36,27 @@
     ProgramThroughProxy::open(*proxy_, conn);
     ASSERT_TRUE(conn.isOpen());
   }
-  ServiceOutcome post(DbConnection& conn, PostingEntry& entry, const QString& what) {
+  // An entry to look up together with others; `parts`: the keys of a run's parts.
+  static EntryJob job(const QString& key, const QStringList& parts = {},
+                      const QDateTime& since = QDateTime::currentDateTime()) {
+    EntryJob j;
+    j.key = key;
+    j.kind = QStringLiteral("uji");
+    j.parts = parts;
+    j.since = since;
+    return j;
+  }
+  // What a look at many entries found of `key`; one it gave no word of is not known.
+  static EntryFound foundOf(const QList<EntryFound>& found, const QString& key) {
+    for (const EntryFound& f : found)
+      if (f.key == key) return f;
+    return {};
+  }
+  // `key`: what the work is written under when not the entry's own key (a run's part).
+  ServiceOutcome post(DbConnection& conn, PostingEntry& entry, const QString& what, const QString& key = {}) {
     TxOptions opt;
     opt.entry = &entry;
+    if (!key.isEmpty()) opt.entryKey = key;
     opt.entryResult = [&] { return what; };
     return runTransaction(
         conn,
@@ -93,6 +112,10 @@
       EXPECT_TRUE(entry.pending());
       // the network back, the clerk presses again: the first posting is found and said
       ASSERT_TRUE(QTest::qWaitFor([&] { return !proxy_->down(); }, 30000));
+      // (a look at the clerk's kept entries by then finds it too, and leaves it as it stands)
+      const EntryFound kept = foundOf(lookEntries(conn.openArgs(), {job(key)}, QDeadlineTimer(5000)), key);
+      EXPECT_EQ(kept.state, EntryFound::Stands);
+      EXPECT_EQ(kept.result, QStringLiteral("setoran"));
       const ServiceOutcome again = post(conn, entry, QStringLiteral("setoran"));
       EXPECT_EQ(again.kind, ServiceOutcome::Done) << again.message.toStdString();
       EXPECT_TRUE(again.earlier);
@@ -135,7 +158,51 @@
   EXPECT_EQ(found.result, QStringLiteral("B"));
 }
 
-// A look-up that cannot reach the server says "not known", never "not there".
+// Many entries looked up at once: each gets its own answer, and one not there is closed as a
+// look-up of its key alone closes it.
+TEST_F(PostingEntryTest, ManyEntriesLookedUpAtOnceEachGetTheirOwnAnswer) {
+  DbConnection conn;
+  TestDb::openAsApp(conn);
+  PostingEntry entry(QStringLiteral("uji"));
+  const QString stands = entry.key();
+  ASSERT_TRUE(post(conn, entry, QStringLiteral("A")).ok());
+  const QString gone = PostingEntry::drawKey();
+  const QString old = PostingEntry::drawKey();
+  const QList<EntryFound> found =
+      lookEntries(conn.openArgs(),
+                  {job(stands), job(gone), job(old, {}, QDateTime::currentDateTime().addYears(-10))},
+                  QDeadlineTimer(5000));
+  EXPECT_EQ(foundOf(found, stands).state, EntryFound::Stands);
+  EXPECT_EQ(foundOf(found, stands).result, QStringLiteral("A"));
+  EXPECT_EQ(foundOf(found, gone).state, EntryFound::NotThere);
+  EXPECT_EQ(foundOf(found, old).state, EntryFound::CannotConfirm);
+  // a posting that still comes under the closed key stands under another one
+  const ServiceOutcome late = post(conn, entry, QStringLiteral("B"), gone);
+  EXPECT_EQ(late.kind, ServiceOutcome::Done) << late.message.toStdString();
+  EXPECT_FALSE(late.earlier);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM set_entri WHERE entri_kunci = ? AND entri_hasil IS NULL", {gone}), 1);
+}
+
+// A run is looked up by its parts' keys: what stood and how many did not are told apart, and the
+// run's own key, which it never writes, is left alone.
+TEST_F(PostingEntryTest, ARunIsLookedUpByItsParts) {
+  DbConnection conn;
+  TestDb::openAsApp(conn);
+  PostingEntry run(QStringLiteral("uji"));
+  const QString key = run.key();
+  const QString posted = run.partKey(1);
+  const QString lost = run.partKey(2);
+  ASSERT_TRUE(post(conn, run, QStringLiteral("bagian 1"), posted).ok());
+  const EntryFound f =
+      foundOf(lookEntries(conn.openArgs(), {job(key, {posted, lost})}, QDeadlineTimer(5000)), key);
+  EXPECT_EQ(f.stood, QStringList{QStringLiteral("bagian 1")});
+  EXPECT_EQ(f.notThere, 1);
+  EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM set_entri WHERE entri_kunci = ? AND entri_hasil IS NULL", {lost}), 1);
+  EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM set_entri WHERE entri_kunci = ?", {key}), 0);
+}
+
+// A look-up that cannot reach the server says "not known", never "not there", of one entry or many.
 TEST_F(PostingEntryTest, ALookThatCannotReachTheServerIsNotKnown) {
   DbConnection conn;
   openThroughProxy(conn);
@@ -143,7 +210,7 @@
   conn.Close();
   for (CutProxy::Mode mode : {CutProxy::Drop, CutProxy::Silent}) {
     SCOPED_TRACE(mode == CutProxy::Drop ? "refused" : "silent");
-    proxy_->breakNow(mode, 6000);
+    proxy_->breakNow(mode, 20000);  // longer than both looks; ended below
     QElapsedTimer t;
     t.start();
     const QString key = PostingEntry::drawKey();
@@ -151,6 +218,16 @@
     EXPECT_EQ(look.state, EntryLook::NotKnown);
     EXPECT_LT(t.elapsed(), 5000);  // within its bound and a connect's second
     EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM set_entri WHERE entri_kunci = ?", {key}), 0);
+    // many at once: no answer is made up for any of them, and none is closed
+    const QString one = PostingEntry::drawKey();
+    const QString other = PostingEntry::drawKey();
+    const QList<EntryFound> found = lookEntries(args, {job(one), job(other)}, QDeadlineTimer(2500));
+    for (const QString& k : {one, other}) {
+      EXPECT_EQ(foundOf(found, k).state, EntryFound::NotKnown);
+      EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM set_entri WHERE entri_kunci = ?", {k}), 0);
+    }
+    EXPECT_TRUE(proxy_->down());  // both looks ended without the server
+    proxy_->upNow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !proxy_->down(); }, 10000));
   }
 }
@@ -168,18 +245,7 @@
   ASSERT_EQ(lookEntry(conn.openArgs(), part, run.kind(), QDeadlineTimer(5000)).state, EntryLook::NotThere);
   proxy_->armAt([](const QByteArray& sql) { return sql == "COMMIT" || sql.contains("olvenix_tx_commit"); },
                 CutProxy::Drop, 2000);
-  TxOptions opt;
-  opt.entry = &run;
-  opt.entryKey = part;
-  opt.entryResult = [] { return QStringLiteral("bagian 1"); };
-  const ServiceOutcome o = runTransaction(
-      conn,
-      [&]() -> ServiceOutcome {
-        if (!conn.Execute("INSERT INTO t_entry_work (what) VALUES ('bagian')"))
-          return ServiceOutcome::serverError(conn.lastError());
-        return {};
-      },
-      opt);
+  const ServiceOutcome o = post(conn, run, QStringLiteral("bagian 1"), part);
   EXPECT_EQ(proxy_->breaks(), 1);
   EXPECT_EQ(o.kind, ServiceOutcome::Done) << o.message.toStdString();
   EXPECT_EQ(rows(), 1);
